In the tile settings dialog, the device list keeps showing a preset's name after the user types a number that is not part of that preset. The dialog then claims a device whose rule the fields no longer hold. The list should show カスタム as soon as the typed numbers differ, and return to the preset when its numbers are typed back. カスタム picked by hand should stay.

In HandleMessage the only control notification that touches the numbers is CBN_SELCHANGE from IDC_TARGET, which runs OnTargetChosen and copies a preset's shape into the fields. Nothing goes the other way, because the five number fields have no case in the WM_COMMAND switch. Take a preset whose width is 8. If the user picks it and types 16 as the width, the list still shows the preset's name next to numbers that are not its own. The settings treat a name whose shape does not match the numbers as カスタム, so what the dialog shows and what the program later uses probably disagree until the dialog is opened again.

I handle EN_CHANGE from the five fields and compare what they hold with the preset the list shows. ReadShape always gives 8 bits a channel, so a preset for a device with fewer bits would never be equal to it. I therefore copy the preset's depth into the typed shape first, and operator== then compares only the five numbers. With the new code, typing 16 over the width of 8 selects カスタム, and the other four fields stay as they are. CB_SETCURSEL does not send CBN_SELCHANGE, so OnTargetChosen does not run and overwrite the typing.

Moving to カスタム without remembering the preset would be simpler, but it would lose the choice while a number is being retyped. Clearing the 8 makes the field read as 0, which already differs, and typing 8 again should bring the name back. I keep the index plus one in the dialog's DWLP_USER slot, where 0 means that there is no preset to return to. Searching kTargets for any matching shape is the other option, but it would turn a deliberate カスタム into a device, and with it the device's depth. For the same reason OnTargetChosen clears the slot: once カスタム is picked by hand, typing a preset's numbers does not select that preset.

ShowShape writes the fields one after another, and each write can also send EN_CHANGE. While the user picks from the list, the intermediate mixtures would make it jump to カスタム and back, so the handler does nothing while IDC_TARGET has the focus. If a preset's shape is written while the focus is elsewhere, the list may change in between, but the last write completes the preset's numbers and the preset is selected again. When カスタム is shown and the slot is 0, the handler returns without touching the list.

A test should put the focus in the width field, change one number of a chosen preset and expect the last list item, then restore the number and expect the preset's item. It should also pick カスタム by hand, type a preset's numbers and expect カスタム to stay. A preset with a depth other than 8-8-8 is worth including, since it pins down the depth handling. What OK stores should not change, because a mismatched name already counts as カスタム, but that still has to be checked against OnOk.

@@ -2,7 +2,9 @@
  * Runs the modal tile settings dialog. On opening it lists every preset of tiles::kTargets and
  * then カスタム, selects the one in force, shows the stored shape and limits the five number fields to
  * three characters. Choosing a preset overwrites the fields with its shape, while カスタム leaves them
- * as typed. OK reads the fields at 8 bits a channel and checks them with no fixed colours. On a
+ * as typed. Typing a number that is not the chosen preset's moves the list to カスタム, and typing
+ * the preset's numbers again moves it back.
+ * OK reads the fields at 8 bits a channel and checks them with no fixed colours. On a
  * problem it reports it and moves the focus to the field to retype; otherwise it stores the five
  * numbers and the preset's name. Cancel and closing store nothing.
  */
@@ -53,6 +55,27 @@
     if (target < tiles::kTargetCount) {
         ShowShape(dialog, tiles::kTargets[target].shape);
     }
+    // An item picked by hand stands: there is no earlier preset to go back to.
+    SetWindowLongPtrA(dialog, DWLP_USER, 0);
+}
+
+// The list follows the fields: カスタム while they differ from the preset chosen, the preset again
+// once they hold its numbers. DWLP_USER keeps that preset's index plus 1, or 0 for none.
+static void OnFieldChanged(HWND dialog) {
+    int target = ChosenTarget(dialog);
+    if (target == tiles::kTargetCount) {
+        target = static_cast<int>(GetWindowLongPtrA(dialog, DWLP_USER)) - 1;
+        if (target < 0) {
+            return;
+        }
+    }
+    const tiles::TileShape& rule = tiles::kTargets[target].shape;
+    tiles::TileShape typed = ReadShape(dialog);
+    // The fields do not show the depth, so only the five numbers are compared.
+    typed.depth = rule.depth;
+    const int item = typed == rule ? target : tiles::kTargetCount;
+    SetWindowLongPtrA(dialog, DWLP_USER, target + 1);
+    SendDlgItemMessageA(dialog, IDC_TARGET, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
 }
 
 static void OnInit(HWND dialog) {
@@ -143,6 +166,17 @@
         case IDCANCEL:
             EndDialog(dialog, IDCANCEL);
             break;
+        case IDC_TILEWIDTH:
+        case IDC_TILEHEIGHT:
+        case IDC_PALETTES:
+        case IDC_PALETTESIZE:
+        case IDC_SHARED:
+            // While the list has the focus, the fields are being filled from the preset picked
+            // there, and the list is right already.
+            if (HIWORD(wParam) == EN_CHANGE && GetFocus() != GetDlgItem(dialog, IDC_TARGET)) {
+                OnFieldChanged(dialog);
+            }
+            break;
         case IDC_TARGET:
             if (HIWORD(wParam) == CBN_SELCHANGE) {
                 OnTargetChosen(dialog);
